The distance wrapper tests check scores divided by artist and song factors, but never by album factors. Add coverage for album factors: a listed album, an album with factor 0, and an unlisted album by an artist who also has a listed one.

FactorsSumsAndScales checks ArtistDistanceTweaks with one listed artist and one that falls back to the default factor, then goes on to a map keyed by Song. AlbumDistanceTweaks belongs to the same family, but no check here builds one. All three share the same division, yet each finds its key through its own keyOf specialization. The artist checks therefore say nothing about whether the album lookup returns the right album.

The present songs cannot support such a check. Both a and b are created without an album name, and the Track helper then gives each of them the name "Album". I name the albums Debut and Sequel, and add a song c by the artist of a on a third album, Encore. The artist checks keep their values, since neither artist changes. I extend this test instead of writing a separate one because the artist case beside it already explains the division, and the same scores of 8 make the two easy to compare.

The map gives Debut a factor of 4 and Sequel a factor of 0, with a default of 2. Song a should score 8 / 4 = 2. Song b should stay at 8, because a factor of 0 leaves the score alone and must not be replaced by the default, which would give 4. Song c should score 8 / 2 = 4. A lookup that went through the artist to another of the artist's albums could give c the factor of Debut and a score of 2. That argument needs a and c to share an Artist object, so I assert this first.

I take the map's keys from library.album by name, so the expected albums do not come from the song's own link, which is probably what the lookup reads. All the quotients are exact, so EXPECT_EQ is enough. I also pin the debug name, because it is what tells this wrapper apart in logs. Only the test changes, and the wrapper should already satisfy these checks.

@@ -333,14 +333,26 @@
 
 TEST(DistanceWrappers, FactorsSumsAndScales) {
     Library library;
-    Song* a = library.add({L"a", 0, L"First"});
-    Song* b = library.add({L"b", 1, L"Second"});
+    Song* a = library.add({L"a", 0, L"First", L"Debut"});
+    Song* b = library.add({L"b", 1, L"Second", L"Sequel"});
+    // The artist of a on another album, so that the two kinds of key lead to different factors.
+    Song* c = library.add({L"c", 2, L"First", L"Encore"});
+    ASSERT_EQ(c->artist, a->artist);
     std::map<Artist*, double> factors{{a->artist, 4}};
     // Scores are divided by the artist's factor, and artists missing from the map get the last
     // argument. The first song gets 8 / 4 = 2 and the second 8 / 1 = 8.
     ArtistDistanceTweaks byArtist(new TableDistance({{L"a", 8}, {L"b", 8}}), factors, 1.0);
     EXPECT_EQ(byArtist(a), 2);
     EXPECT_EQ(byArtist(b), 8);
+    // Albums work the same way. Debut divides by 4, and the 0 of Sequel divides nothing, although
+    // the default is 2. Encore is not listed and gets that default, whatever its artist's other
+    // album has.
+    std::map<Album*, double> albumFactors{{library.album(L"Debut"), 4}, {library.album(L"Sequel"), 0}};
+    AlbumDistanceTweaks byAlbum(new TableDistance({{L"a", 8}, {L"b", 8}, {L"c", 8}}), albumFactors, 2.0);
+    EXPECT_EQ(byAlbum(a), 2);
+    EXPECT_EQ(byAlbum(b), 8);
+    EXPECT_EQ(byAlbum(c), 4);
+    EXPECT_EQ(byAlbum.debug(), "AlbumDistanceTweaks");
     std::map<Song*, double> none{{a, 0}};
     // The table does not list b. Its 0.5 comes from a table score of 1 divided by the default
     // factor of 2.
